When `setValue` changes what a bound check box, combo box, spin box or double spin box shows, the shown value is written into the bound property twice in a row. Programmatic updates are the most frequent path through these inputs, so a panel refresh pays for many redundant property writes. One such change should cost one write, made before the change listeners run and not repeated after them. A `setValue` that leaves the shown value as it was, or that runs while the widget's signals are blocked, must still write the property. Line edits are not affected.

I start with what a programmatic change does today. In the spin box, `setValue` blocks the listeners of the `Edited` and `Committed` relays, calls `QSpinBox::setValue`, fires `SetByProgram`, and then calls `m_pBinding->updateProperty()` whenever there is a binding. The check box, the combo box and the double spin box follow the same pattern, with small differences in order.

The explicit call is often redundant, because blocking a relay silences only its listeners. `UISignalRelay::slot()` still runs the relay's calls, and `setBinding` hangs the binding's `updateProperty` on the `Committed` relay as such a call. For these four widgets that relay is connected to the widget's own change signal. A real change therefore stores the value while the Qt setter is still running, and the explicit call then stores it again.

Take a bound spin box with the range 0 to 100 that shows 5, and call `setValue(7)`. Under the present lines `valueChanged` runs the `Committed` relay, which writes 7, and after `SetByProgram` the explicit call writes 7 a second time. Under the new lines `shown` is 5 and the widget now shows 7, so `storedByRelay` returns true and only the relay's write takes place.

The explicit call cannot simply go, however. Suppose the same spin box shows 100 and the program passes 150. Qt clamps the value to 100, nothing changes, and no signal is emitted. The explicit call is then the only thing that puts 100 back into a property that may hold 150. Under the new lines `shown` and the current value are both 100, so the helper returns false and the write still happens, exactly as it does now.

The opposite choice would be to suppress the relay's write and keep the explicit one. I reject it because of the order of events. The relays run in connection order, and the value is committed before the listeners of a change hear of it. If the early write disappeared, a `Changed` listener that reads the property would find the old value. Keeping the relay's write and skipping the later one preserves what those listeners see.

The condition needs one more part besides the comparison. If a caller has blocked the widget's own signals, the shown value can change without any relay running. The helper therefore also asks `signalsBlocked()`, and in that case `setValue` stores the value itself. The check belongs to the widget and not to the relays, because blocked relays still run their calls.

For the check box I compare `checkState()` rather than a bool. A partially checked box that becomes checked is a change of state and is reported through `stateChanged`, although `isChecked()` would be true both before and after. For the combo box I compare the index, because `currentIndexChanged` follows the index and not the item data. Two items that carry equal data are still two different items to that signal.

The double spin box needs more care. Qt keeps its value in a `QVariant` and decides there whether it has changed, and depending on the Qt version that comparison may tolerate tiny differences. If I used plain inequality, I could conclude that a signal had been emitted when it had not, and the property would miss its write. With `qFuzzyCompare`, a difference that small counts as no change, so the worst outcome is one redundant write. I prefer to err in that direction.

Listeners may call `setValue` again from inside the change. If a box goes from 5 to 7 and a listener sets it to 9, the nested call stores 9 through the relay, and the outer call sees 9 against 5 and skips its write. If the listener puts it back to 5, the outer call sees no difference and writes 5 once more, which is harmless. In both cases the property ends up holding what the input shows.

One difference remains that a caller could notice. Today, after a change, the second write overwrites anything a listener has put directly into the property in the meantime. With a single write, such a value stays unless the property pushes it back into the input, which the binding's `updateUI` probably takes care of. I consider this acceptable, since repeating the write is precisely the cost in question, but it should be known.

The new logic depends on `Committed` being connected to the change signal, and that is decided well away from `setValue`. I want this dependency stated beside the relay order, so that nobody moves the connection without looking at the store. The line edit is the exception, because it commits only when an edit is finished. Setting its text by program runs no commit, so its own store stays unconditional, and I note that at its connections as well. The helper takes the widget and a flag, because what counts as a change differs per widget and only the signal check is common to all four.

A test should attach a binding that counts `updateProperty` and reset the counter after `setBinding`. For each of the four widgets, a changing `setValue` should give one call and a repeated `setValue` with the same value should give one as well. Further cases are the clamped 150 in a spin box already at 100, and a change made under `blockSignals(true)` on the widget, each again with one call. A `Changed` listener should also find the write already made, which pins the order. The saving per update is one `updateProperty` call, and its weight depends on what the property does when it is written, which I have not measured.

@@ -18,7 +18,9 @@
 }
 
 // One user change runs the relays in connection order: the value is committed (11) before the
-// listeners of a change (2) and of a user edit (0) hear of it.
+// listeners of a change (2) and of a user edit (0) hear of it. The setValue of check, combo and
+// spin boxes counts on relay 11 hanging on the widget's change signal: what the relay's call has
+// stored is not stored a second time.
 template <>
 void UIWidgetFor<QCheckBox>::connectWidgetSignals()
 {
@@ -47,6 +49,7 @@
 }
 
 // A line edit commits only when an edit is finished; every keystroke is an edit of its own.
+// Setting the text by program runs no commit, so its setValue always stores the value itself.
 template <>
 void UIWidgetFor<QLineEdit>::connectWidgetSignals()
 {
@@ -148,14 +151,30 @@
 // ---- setValue -------------------------------------------------------------------------------
 // The program sets the input: the listeners of user edits (0) and of commits (11) stay silent,
 // but relay 11 still runs its calls, so a bound input writes the value as it now shows it back
-// into its property.
+// into its property. Writing a property can be costly, so a change that relay 11 has stored is
+// not stored again. setValue stores the value itself when the relay has not run: the input may
+// show the same value as before although the property holds another one (a spin box at its
+// maximum that is given a larger number).
+
+namespace {
+
+// Whether relay 11's call has stored the value the widget now shows. changed tells whether the
+// widget shows another value than before; it reports that unless its own signals are blocked.
+bool storedByRelay(const QObject* widget, bool changed)
+{
+    return changed && !widget->signalsBlocked();
+}
+
+} // namespace
 
 template <>
 void UIWidgetFor<QCheckBox>::setValue(const QVariant& value)
 {
     const QPair<bool, bool> before = blockUserRelays();
+    // The state, not isChecked(): leaving the partially checked state is a change, too.
+    const Qt::CheckState shown = checkState();
     setChecked(value.toBool());
-    if (m_pBinding)
+    if (m_pBinding && !storedByRelay(this, checkState() != shown))
         m_pBinding->updateProperty();
     fireRelay(SetByProgram);
     restoreUserRelays(before);
@@ -165,13 +184,15 @@
 void UIWidgetFor<QComboBox>::setValue(const QVariant& value)
 {
     const QPair<bool, bool> before = blockUserRelays();
+    // The index, not the data: the widget reports a change between items of equal data as well.
+    const int shown = currentIndex();
     const int n = count();
     for (int i = 0; i < n; ++i) {
         if (itemData(i, Qt::UserRole) == value) {
             setCurrentIndex(i);
             fireRelay(SetByProgram);
             restoreUserRelays(before);
-            if (m_pBinding)
+            if (m_pBinding && !storedByRelay(this, currentIndex() != shown))
                 m_pBinding->updateProperty();
             return;
         }
@@ -186,29 +207,34 @@
 void UIWidgetFor<QDoubleSpinBox>::setValue(const QVariant& value)
 {
     const QPair<bool, bool> before = blockUserRelays();
+    const double shown = QDoubleSpinBox::value();
     QDoubleSpinBox::setValue(variantToDouble(value));
     fireRelay(SetByProgram);
+    // The widget may not report a tiny difference: it counts as no change here, so that the
+    // value is rather stored twice than not at all.
+    const bool changed = !qFuzzyCompare(QDoubleSpinBox::value(), shown);
+    if (m_pBinding && !storedByRelay(this, changed))
+        m_pBinding->updateProperty();
+    restoreUserRelays(before);
+}
+
+template <>
+void UIWidgetFor<QLineEdit>::setValue(const QVariant& value)
+{
+    setText(variantToString(value));
+    fireRelay(SetByProgram);
     if (m_pBinding)
         m_pBinding->updateProperty();
-    restoreUserRelays(before);
-}
-
-template <>
-void UIWidgetFor<QLineEdit>::setValue(const QVariant& value)
-{
-    setText(variantToString(value));
-    fireRelay(SetByProgram);
-    if (m_pBinding)
-        m_pBinding->updateProperty();
 }
 
 template <>
 void UIWidgetFor<QSpinBox>::setValue(const QVariant& value)
 {
     const QPair<bool, bool> before = blockUserRelays();
+    const int shown = QSpinBox::value();
     QSpinBox::setValue(variantToInt(value));
     fireRelay(SetByProgram);
-    if (m_pBinding)
-        m_pBinding->updateProperty();
-    restoreUserRelays(before);
-}
+    if (m_pBinding && !storedByRelay(this, QSpinBox::value() != shown))
+        m_pBinding->updateProperty();
+    restoreUserRelays(before);
+}
